The case table in the captures-and-checks test writes most of its moves twice. A checking move has to stand in `present` and again in `checks`, and seven of the nine cases simply repeat the whole list. This is noisy to read, and a move named only in `checks` is silently never tested.

Each expected move should be written once, in a place that says whether it must carry the check bit, and every move written there should be tested. The moves expected and the positions stay as they are. A failure over the check bit should say what is wrong with it.

A `CaptureCheckCase` describes the moves that must be listed with two overlapping sets. `present` holds every such move, and `checks` holds the ones among them that must have `MOVE_CHECK` set. The test walks `present`, looks each text up with `find_move`, expects a non-zero word, and then compares the check bit with `c.checks.count(t) == 1`. So `checks` is never walked itself. It only serves as a lookup for moves that `present` already names.

That has two costs. The first is repetition: this generator is mostly about checks, so in seven of the nine cases `checks` is an exact copy of `present`. The bishop discoverer case spells out thirteen moves on one line and the same thirteen on the next, and a reader has to compare the two lines to learn that they do not differ. The second is a hole in the table's meaning. If somebody adds a move to `checks` and forgets `present`, the loop never reaches it and the test passes whatever the generator does. The opposite slip, a checking move added only to `present`, does fail, but it fails as though the generator had set the bit wrongly.

The clearer form is two disjoint sets that are both walked: `checks` for moves that must be listed with the bit, and `non_checks` for moves that must be listed without it. Being named in either one already means being listed, so `present` has no job left. I keep the name `checks` because its moves keep the same expectation about the bit. It simply gains the expectation of being listed, which today comes from `present`.

I considered keeping both fields and asserting that `checks` is a subset of `present`. That would close the hole but leave all the copying in place. A map from move text to a flag would remove the copying, yet each of the thirteen bishop moves would then need its own `true`, which is noisier than a set whose name carries the meaning. Two plain sets also keep the literals in the form the table already uses.

The push promotion case shows the conversion in the less common direction. Today its sets are `{"b7b8q"}` and `{}`, meaning that `b7b8q` is listed and does not check. In the new order, `checks` and then `non_checks`, this has to become `{}` and `{"b7b8q"}`. Since all the sets have the same type, the compiler would accept the old order without complaint, so this case needs care. If it were left alone, the test would demand a check bit on `b7b8q` and fail. A one-line comment above the first entry gives the column order, so the next person adding a case does not have to go back to the struct.

The first case shows the usual direction. `d1e2` and `d1a4` stand in both sets now, and the loop expects a non-zero word and a set bit for each. Afterwards they stand once in `checks`, `non_checks` is `{}`, and the same two expectations run for each move. `d1d7` and `d1d8` stay in `absent`, whose loop does not change. The hanging double push case, with two empty sets followed by its absent moves, reads correctly in the new order as it stands.

The single loop becomes two, each making its lookup and its two expectations. A missing move needs a moment's thought because `find_move` returns 0 for it. In the `checks` loop both expectations then fail, exactly as the present comparison does when the bit is wanted. In the `non_checks` loop only the first fails, because a zero word has no check bit, and that also matches today. No expectation becomes weaker, and a move named in `checks` can no longer escape the lookup.

The failure text does change. The present check-bit comparison prints two booleans followed by the case name and the move, which leaves the reader to work out which side was expected. With separate loops the message can say directly that the move lacks the check bit or must not carry it. The message for a move that is not listed keeps its case name and move text.

What has to be pinned down is that the table still makes the same claims, so I compare each case before and after: the union of the two new sets must equal the old `present`, and the new `checks` must equal the old one. The comparison with the unmapped generators works on the whole move list and does not read these fields, so it needs no adjustment.

@@ -18,35 +18,35 @@
     const char* fen;
     Targets targets;
     Destinations destinations;
-    std::set<std::string> present;  // listed, with the check bit when named in `checks`
-    // Moves that must carry the check bit; every other present move must lack it.
+    // Moves that must be listed with the check bit set.
     std::set<std::string> checks;
+    // Moves that must be listed without the check bit.
+    std::set<std::string> non_checks;
     // Moves that must not be listed at all.
     std::set<std::string> absent;
 };
 
 const CaptureCheckCase cases[] = {
-    {"lost quiet check is dropped", "4k3/8/8/8/8/8/8/K2Q4 w - - 0 1", ENEMY, NOT_OWN, {"d1e2", "d1a4"},
-     {"d1e2", "d1a4"}, {"d1d7", "d1d8"}},
-    {"lost check that captures a target is kept", "4k3/3n4/8/8/8/8/8/K2Q4 w - - 0 1", ENEMY, NOT_OWN, {"d1d7"},
-     {"d1d7"}, {"d1d8"}},
+    // name, FEN, targets, destinations, {checks}, {non_checks}, {absent}
+    {"lost quiet check is dropped", "4k3/8/8/8/8/8/8/K2Q4 w - - 0 1", ENEMY, NOT_OWN, {"d1e2", "d1a4"}, {},
+     {"d1d7", "d1d8"}},
+    {"lost check that captures a target is kept", "4k3/3n4/8/8/8/8/8/K2Q4 w - - 0 1", ENEMY, NOT_OWN, {"d1d7"}, {},
+     {"d1d8"}},
     {"discoverer bishop checks with every move", "4k3/8/8/8/4B3/8/8/K3R3 w - - 0 1", ENEMY, NOT_OWN,
      {"e4d3", "e4c2", "e4b1", "e4f3", "e4g2", "e4h1", "e4d5", "e4c6", "e4b7", "e4a8", "e4f5", "e4g6", "e4h7"},
-     {"e4d3", "e4c2", "e4b1", "e4f3", "e4g2", "e4h1", "e4d5", "e4c6", "e4b7", "e4a8", "e4f5", "e4g6", "e4h7"},
-     {}},
+     {}, {}},
     {"discoverer king checks off its line, into unattacked squares only", "4k3/8/8/8/8/2n5/4K3/4R3 w - - 0 1",
-     ENEMY, NOT_OWN, {"e2d3", "e2f3", "e2d2", "e2f2", "e2f1"}, {"e2d3", "e2f3", "e2d2", "e2f2", "e2f1"},
-     {"e2e3", "e2d1"}},
+     ENEMY, NOT_OWN, {"e2d3", "e2f3", "e2d2", "e2f2", "e2f1"}, {}, {"e2e3", "e2d1"}},
     {"checking pawn capture of a pawn that is no target", "8/8/2k5/3p1p2/4P3/8/8/K7 w - - 0 1", ENEMY_BUT_PAWNS,
-     ENEMY_SQUARES, {"e4d5"}, {"e4d5"}, {"e4f5", "e4e5"}},
-    {"push promotion with enemy destinations", "8/1P6/7k/8/8/8/8/K7 w - - 0 1", ENEMY, ENEMY_SQUARES, {"b7b8q"}, {},
+     ENEMY_SQUARES, {"e4d5"}, {}, {"e4f5", "e4e5"}},
+    {"push promotion with enemy destinations", "8/1P6/7k/8/8/8/8/K7 w - - 0 1", ENEMY, ENEMY_SQUARES, {}, {"b7b8q"},
      {"b7b8n", "b7b8r"}},
     {"checking double push judged without the pawn on its square", "8/8/8/3k4/8/8/4P3/K3R3 w - - 0 1", ENEMY,
-     NOT_OWN, {"e2e4"}, {"e2e4"}, {"e2e3"}},
+     NOT_OWN, {"e2e4"}, {}, {"e2e3"}},
     {"hanging checking double push is dropped", "8/8/8/3k4/8/8/4P3/K7 w - - 0 1", ENEMY, NOT_OWN, {}, {},
      {"e2e4", "e2e3"}},
     {"black: lost quiet check dropped, safe one kept", "k2q4/8/8/8/8/8/8/4K3 b - - 0 1", ENEMY, NOT_OWN,
-     {"d8e7", "d8a5"}, {"d8e7", "d8a5"}, {"d8d2", "d8d1"}},
+     {"d8e7", "d8a5"}, {}, {"d8d2", "d8d1"}},
 };
 
 TEST(CapturesChecks, ListsCapturesAndChecksThatHold)
@@ -63,11 +63,16 @@
         if (c.targets == ENEMY_BUT_PAWNS) targets &= ~position.bitboards[WHITE_PAWN + (side_to_move ^ 1)];
         const uint64_t destinations = c.destinations == ENEMY_SQUARES ? enemy_pieces() : ~own_pieces();
         const std::vector<Move> moves = captures_checks(ply, targets, destinations);
-        for (const std::string& t : c.present) {
+        // find_move gives 0 for a move that is not listed, so both loops also test the listing.
+        for (const std::string& t : c.checks) {
             const Move m = find_move(moves, t);
             EXPECT_NE(m, 0u) << c.name << ": " << t;
-            // The check bit must be set exactly when the case names the move in `checks`.
-            EXPECT_EQ((m & MOVE_CHECK) != 0, c.checks.count(t) == 1) << c.name << ": " << t;
+            EXPECT_NE(m & MOVE_CHECK, 0u) << c.name << ": " << t << " lacks the check bit";
+        }
+        for (const std::string& t : c.non_checks) {
+            const Move m = find_move(moves, t);
+            EXPECT_NE(m, 0u) << c.name << ": " << t;
+            EXPECT_EQ(m & MOVE_CHECK, 0u) << c.name << ": " << t << " must not carry the check bit";
         }
         for (const std::string& t : c.absent) { EXPECT_FALSE(holds_move(moves, t)) << c.name << ": " << t; }
         // Bits 32 to 41 of every move must be zero, so no history key is carried in the returned
